Standings can be ordered by percentage, by wins or by the championship judgment, but not by surplus (wins minus losses), although the games-behind texts are built from it. When teams have played different numbers of games, a row can therefore sit below another one that has a smaller surplus, and its gap reads "0.0". Setting SortBasis to 3 should order and rank the rows by surplus, so that the order agrees with the games behind. With SortTieByOther set, pct should decide between equal surpluses. Today 3 silently orders by pct. SortBasis 0, 1 and 2 must keep their results.

The ordering code knows only two measures, and it carries the choice between them as a boolean. ordersByWins returns true when SortBasis is 1, primaryOf then returns Wins or Pct, and secondaryOf calls primaryOf with the flag inverted. Any SortBasis other than 1 that reaches these helpers therefore means pct, including a 3, which is accepted without complaint and treated like 0.

The gap shows when this is set against NumberRanks. Its comment says that the behind texts come from Surplus, not from pct or wins. Draws aside, pct and surplus agree when teams have played the same number of games, but they can disagree in mid-season, when the numbers of games differ. A reader who follows the table by games behind then has no SortBasis that puts the rows in that order.

Take team 1 at 12-6 and team 2 at 30-20, with SortBasis 3, SortTieByOther 0 and GameCountRule 0. Team 1 has a pct of .667 and a surplus of 6, while team 2 has .600 and a surplus of 10. Under the present lines the 3 is read as pct, so team 1 leads. Team 2 is second with a surplus that is 4 greater than the leader's, and its BehindLeader is "0.0". Under the new lines 10 beats 6, so team 2 leads and team 1 is second with "2.0", which is half the gap of 4.

A boolean cannot name a third measure, so I replace it with a small Measure enum that holds Pct, Wins and Surplus. One function, valueOf, reads the chosen figure from a row. Adding a second flag such as bySurplus next to byWins would be shorter, but it would allow a combination that means nothing, and inverting a flag to get the other measure would no longer work. With the enum, challengerWins and strictlyAhead keep their structure and only the way they fetch values changes.

The mapping from the setting lives in primaryMeasure: 1 gives Wins, 3 gives Surplus and everything else gives Pct. The default branch keeps the documented fallback, in which SortBasis 2 without a judgment to consult orders by pct. judgmentApplies still requires SortBasis to be 2, so a caller that passes a judgment together with SortBasis 3 gets the surplus order and the judgment is not consulted. That matters because several callers in the program always hand over a judgment pointer and leave the choice to the settings.

SortTieByOther needs a decision, because "the other one" is ambiguous once there are three measures. Pct and wins remain each other's second measure, exactly as the inverted flag had it. For surplus I choose pct, which is the program's default basis. Draws aside, wins would simply favour whoever has played more games at the same surplus, and GameCountRule can already express that preference directly. Pct makes a statement about the quality of the record instead.

A tie shows the effect. Suppose team 1 is 30-20 and team 2 is 12-2, so both have a surplus of 10. With SortTieByOther 0 and GameCountRule 0, neither surplus is better, so team 1 stays first by its lower number and the two share rank 1. With SortTieByOther 1, the pct of .857 beats .600, so team 2 moves up and team 1 takes rank 2. Today, with SortBasis 3, team 2 leads in both cases because pct is the primary measure there, and it never shares its rank with team 1.

One tie remains that pct cannot break. Two teams at a surplus of 0, such as 10-10 and 30-30, also have the same pct of .500. They fall through to the games-played rule, as any full tie does today. In strictlyAhead the last test, which compares TeamNo once SortTieByOther is set, stays as it is, so a full tie is numbered under SortBasis 3 in the same way as under the other bases. I do not want to alter that rule here, because it affects ranks that users already see.

I read the Surplus field in valueOf instead of computing Wins minus Losses again. It is the figure the behind texts use, so the order and the texts cannot drift apart. The condition is that whoever fills the rows also sets Surplus. MakeStandingsRow probably covers most of this, but the code in the odds and race calculations that fills rows before calling OrderRows still has to be checked. Those rows need Surplus for correct behind texts in any case.

Returning every measure as a double keeps one set of comparison operators, as the code already does for wins. An int converts to double exactly, so two different surpluses never compare equal and two equal ones never differ. This is important in strictlyAhead, which uses != on the primary values to decide whether a rank is shared. Negative surpluses need no special handling either, since -3 ranks above -8 with the same operators.

Besides the comparisons, the comment in NumberRanks deserves an addition, because the relation between the row order and the behind texts is the reason for the new basis. It should say that only ordering by surplus rules out a row with a greater surplus than one above it. Outside these functions, the settings reader and the options dialog may restrict SortBasis to the values in use today, and I have to check that separately. The comment on SortBasis in OrderSettings names only 0, 1 and 2, so it should gain the new value in a follow-up.

A test should pin the 12-6 and 30-20 pair under SortBasis 0 and 3, checking the order, the ranks and BehindLeader in both. It should cover the equal surplus of 10 with SortTieByOther off and on, including the shared rank, and a pair of negative surpluses. One case should pass a judgment with SortBasis 3 and expect the surplus order, and another should confirm that SortBasis 2 without a judgment still orders by pct.

@@ -74,15 +74,27 @@
     return std::string(buffer, result.ptr);
 }
 
-// Wins are returned as a double so both bases are compared with the same operators.
-double primaryOf(const StandingsRow &row, bool byWins)
-{
-    return byWins ? static_cast<double>(row.Wins) : row.Pct;
-}
-
-double secondaryOf(const StandingsRow &row, bool byWins)
-{
-    return primaryOf(row, !byWins);
+// A figure of a row that the ordering can compare; more is better for each of them.
+enum class Measure
+{
+    Pct,
+    Wins,
+    Surplus
+};
+
+// Wins and surplus are returned as doubles so every measure is compared with the same operators.
+// Surplus is the field the games-behind texts are built from, so an order by it agrees with them.
+double valueOf(const StandingsRow &row, Measure measure)
+{
+    switch (measure) {
+    case Measure::Wins:
+        return static_cast<double>(row.Wins);
+    case Measure::Surplus:
+        return static_cast<double>(row.Surplus);
+    case Measure::Pct:
+        break;
+    }
+    return row.Pct;
 }
 
 // SortBasis 2 alone is not enough: with a null judgment the ordinary comparisons are used instead.
@@ -91,11 +103,25 @@
     return settings.SortBasis == 2 && judgment != nullptr;
 }
 
-// The basis of ordering by pct or by wins. SortBasis 2 without a judgment
-// to consult falls back to pct, the program's default.
-bool ordersByWins(const OrderSettings &settings)
-{
-    return settings.SortBasis == 1;
+// The measure the rows are ordered by: SortBasis 1 is wins and 3 is surplus. SortBasis 2 without
+// a judgment to consult falls back to pct, the program's default.
+Measure primaryMeasure(const OrderSettings &settings)
+{
+    switch (settings.SortBasis) {
+    case 1:
+        return Measure::Wins;
+    case 3:
+        return Measure::Surplus;
+    default:
+        return Measure::Pct;
+    }
+}
+
+// The measure that decides a tie in the primary one when SortTieByOther is set. Pct and wins stand
+// in for each other, and equal surpluses are decided by pct.
+Measure secondaryMeasure(Measure primary)
+{
+    return primary == Measure::Pct ? Measure::Wins : Measure::Pct;
 }
 
 // True when `challenger` must take the place of the current best.
@@ -106,9 +132,9 @@
     // set, then the games-played rule. Only a strictly better value replaces the best, so under
     // rule 0 a full tie goes to the lower team number. Example by pct: both .600, tie by other,
     // wins 60 against 62, so the challenger moves up.
-    const bool byWins = ordersByWins(settings);
-    const double bestPrimary = primaryOf(best, byWins);
-    const double challengerPrimary = primaryOf(challenger, byWins);
+    const Measure primary = primaryMeasure(settings);
+    const double bestPrimary = valueOf(best, primary);
+    const double challengerPrimary = valueOf(challenger, primary);
     if (challengerPrimary > bestPrimary) {
         return true;
     }
@@ -116,8 +142,9 @@
         return false;
     }
     if (settings.SortTieByOther != 0) {
-        const double bestSecondary = secondaryOf(best, byWins);
-        const double challengerSecondary = secondaryOf(challenger, byWins);
+        const Measure secondary = secondaryMeasure(primary);
+        const double bestSecondary = valueOf(best, secondary);
+        const double challengerSecondary = valueOf(challenger, secondary);
         if (challengerSecondary > bestSecondary) {
             return true;
         }
@@ -134,16 +161,17 @@
 bool strictlyAhead(const OrderSettings &settings, const StandingsRow &upper,
                    const StandingsRow &lower)
 {
-    const bool byWins = ordersByWins(settings);
-    const double upperPrimary = primaryOf(upper, byWins);
-    const double lowerPrimary = primaryOf(lower, byWins);
+    const Measure primary = primaryMeasure(settings);
+    const double upperPrimary = valueOf(upper, primary);
+    const double lowerPrimary = valueOf(lower, primary);
     if (upperPrimary != lowerPrimary) {
         return upperPrimary > lowerPrimary;
     }
     if (settings.SortTieByOther == 0) {
         return false;
     }
-    return secondaryOf(upper, byWins) > secondaryOf(lower, byWins) || upper.TeamNo < lower.TeamNo;
+    const Measure secondary = secondaryMeasure(primary);
+    return valueOf(upper, secondary) > valueOf(lower, secondary) || upper.TeamNo < lower.TeamNo;
 }
 
 // Games behind as "0.0": half the surplus gap, never below zero. A surplus
@@ -499,7 +527,8 @@
     }
     const bool useJudgment = judgmentApplies(settings, judgment);
     // The leader shows "-" for both behind texts, and every other row's texts come from Surplus,
-    // not from pct or wins.
+    // not from pct or wins. Only ordering by surplus (SortBasis 3) rules out a row with a greater
+    // surplus than one above it; in the other orders the gap of such a row reads "0.0".
     rows[1].Rank = 1;
     rows[1].BehindLeader = "-";
     rows[1].BehindAbove = "-";
